The test of an import killed or failed part-way only checks each list after a writer has finished the interrupted save. Programs that only read rely on inspectInterruptedSave, so please check that they get the same list contents without disturbing the disk.

At each broken call, the loop goes straight to finishInterruptedSave for every list and then compares the resulting bytes with oldBytes and newBytes. That is the writer's path: it completes the in-place rewrite of a linked list and removes the side copy. The reader's path, inspectInterruptedSave, is documented to make the same judgement while writing and removing nothing, and to return the owed bytes in owedBytes. The loop never calls it, so a disagreement between the two would pass unnoticed here, although this loop produces the very states in which they could disagree.

The inspection has to come before finishInterruptedSave, because afterwards no owed copy should be left to find. I read the file, inspect it, and read it again to confirm that inspecting leaves it as it was. When a save is found, owedBytes must equal newBytes and the side copy must still exist. The reader's result is then owedBytes if a save was found and the bytes on disk otherwise, and it must equal what the writer ends up with. I compare contents rather than the two found flags, because the contents are what a reader uses, and they must match even if the list is already whole.

Take a linked list holding PLANET that is to become PLANETFOREST, with the kill landing after the side copy is complete but before the list is touched. The present checks see only PLANETFOREST, after the finish. The new ones also require owedBytes to be PLANETFOREST while the file still reads PLANET. For a list with one name, killed before its rename while it holds EASY, no save should be found, so the reader's bytes are EASY and must match the writer's.

A list that does not exist yet reads as an empty string on both sides, so it needs no special case. I do not check the error field there, since its value for a missing list still has to be checked. The checks on a found save would be vacuous if none ever turned up, so I count them in owed and require at least one, just as killed and failed already prove that the faults happened.

@@ -112,6 +112,7 @@
 
     int killed = 0;
     int failed = 0;
+    int owed = 0;
     for (const Call& call : calls) {
         for (const std::string how : {"signal=SIGKILL", "error=EIO"}) {
             SCOPED_TRACE(call.name + " #" + std::to_string(call.nth) + " " + how);
@@ -120,10 +121,21 @@
             if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL)) ++killed;
             if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 128 + SIGKILL) ++failed;
             for (const ListCase& list : lists) {
+                // As a reader finds it: it only looks, and takes a killed rewrite's bytes from the side copy.
+                const std::string onDisk = readBytes(path(list.name));
+                const wordlist::InterruptedSave inspected = wordlist::inspectInterruptedSave(path(list.name));
+                EXPECT_EQ(readBytes(path(list.name)), onDisk) << list.name;
+                if (inspected.found) {
+                    ++owed;
+                    EXPECT_EQ(inspected.owedBytes, list.newBytes) << list.name;
+                    EXPECT_TRUE(fs::exists(wordlist::sideCopyPath(path(list.name)))) << list.name;
+                }
+                const std::string readerBytes = inspected.found ? inspected.owedBytes : onDisk;
                 // As the next writer finds it: a linked list's killed rewrite is finished from its side copy.
                 const wordlist::InterruptedSave interrupted = wordlist::finishInterruptedSave(path(list.name));
                 EXPECT_TRUE(!interrupted.found || interrupted.finished) << list.name;
                 const std::string bytes = readBytes(path(list.name));
+                EXPECT_EQ(readerBytes, bytes) << list.name << ": reader and writer disagree";
                 EXPECT_TRUE(bytes == list.oldBytes || bytes == list.newBytes) << list.name << ": " << bytes;
                 if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
                     EXPECT_EQ(bytes, list.newBytes) << list.name;
@@ -148,6 +160,8 @@
     // The kills and the errors did happen.
     EXPECT_GT(killed, 5);
     EXPECT_GT(failed, 3);
+    // And some kill left a side copy for the reader to find.
+    EXPECT_GT(owed, 0);
 }
 
 }  // namespace
